Memory can deal two words from the list that the learner cannot tell apart: the same name, the same pronunciation, or the same meaning, example or picture. Turning a tile of one with the matching-looking tile of the other then counts as a failed turn against both words, which is unfair and spoils the record. A deal from a word list should prefer words that differ in all of these, as long as others can take their place. The number of pairs must stay as it is now, and a large list made mostly of such words must not be read through.

The deal from a word list checks only one thing about the words it draws. After `dealFrom` fills the board, the loop collects every index in `m_wordColumnPicks` whose record has an empty `name`, takes those indexes out of `playable` and deals again. When `gone` is empty, the loop stops and the board stands. Nothing compares one dealt word with another, so two records that show the same thing can both be on the board.

This matters because `turn` decides a pair by word index. It reads `first` and `second` from `m_tags`, and any difference is a failed turn that counts against both words. The index is invisible to the learner. If two notebook rows are both named "bank", one as a noun and one as a verb, a Words game shows "bank" twice in the answer column, and only one of the two is accepted for a given word tile. The learner can only guess, and a wrong guess becomes a `WrongTry` for both words.

The same confusion arises in the other match types through other fields. Two synonyms may carry the same meaning text, two words may share an example or a picture file, and in a Sounds game the tile shows "?" while the spoken text is what counts. The board is not told which `MatchType` is being played: `deal` takes a word list and a random source, and the game calls it that way. I therefore treat two words as alike if any of these would match. This is stricter than a single match type needs, but it costs only a different choice of words.

One alternative is to make `turn` accept lookalikes as a pair. That needs the match type, because two words named "bank" with different meanings are a fair question in some games and an impossible one in others. It would also leave two unfound tiles whose tags no longer belong together. Choosing better words at the deal avoids both problems, so `turn` keeps its rule and only gains a comment saying why it still goes by index.

The existing loop already has the right shape: deal, inspect the picks, shrink the pool, deal again. I extend it with a second inspection that runs once no dealt record is empty. `repeatsAmong` goes through the picks in the order drawn, keeps the first word of each look, and returns the later ones. Those leave `playable`, go into `setAside`, and the board is dealt again. Comparing only against kept words matters, because a word that resembles only a repeat has no reason to go once that repeat is out.

The comparison itself needs some care with text. `readTheSame` simplifies white space and ignores case, since "Bank " and "bank" look the same on a tile for practical purposes. Two empty texts must not count as equal; otherwise all words without an example would be alike and most of them would be set aside for nothing. Picture names are compared exactly, because they are file names, and an empty one is again no match.

The number of pairs must not drop, because the header promises min(wordCount, 6) pairs for every deal. So `room` is at most `playable.size() - m_pairCount`, the number of words in the pool that are not on the board. With six words or fewer, every word is dealt, `room` is 0, `repeatsAmong` returns an empty vector and the board is accepted as it would be today. A short list that really contains lookalikes still gives a playable game.

Take seven words where indexes 2 and 5 are both named "bank" and nothing else matches. If the draw leaves out index 6, the present loop finds no empty name and accepts a board with both "bank" words. With the new check, and index 2 drawn before index 5, `room` is the smaller of 1 and 60, so `repeats` holds index 5. The pool becomes 0, 1, 2, 3, 4 and 6, and the next deal uses exactly those six words, with a single "bank" among them.

Vanished rows and set-aside words can meet, and this is the case most easily missed. Suppose that in the same list the row of index 6 has been deleted. After index 5 is set aside, the next deal draws index 6, finds its name empty and removes it, which leaves five words. Without further care the board would have five pairs, where the present loop gives six. So when `playable` falls below `MemoryLayout::maxPairs`, the set-aside words return to it. The next deal then has six words, `room` is 0, and both "bank" words are dealt because nothing else is left.

That return means the pool no longer only shrinks, so the comment above the loop has to change along with the argument that the loop ends. Each pass now either removes vanished words for good, sets words aside, or stops. Words come back only in a pass that has also removed a vanished word, and there are finitely many of those. Words are set aside only while more than a full board remains in the pool, so this step alone cannot make `dealFrom` fail.

Cost is the other concern. A `GameWordList` read from the notebook loads a row when it is first asked for and keeps it, so that a game on thirty thousand words holds only a few dozen. If such a list had the same placeholder meaning in every row, an unlimited search would read nearly all of it. `mostSetAside` therefore caps the set-aside words at 60. With a hundred words that all share one meaning, each pass sets aside five, so twelve passes reach the cap and the thirteenth deal is accepted, after at most 78 rows.

The result is a preference and not a proof of the best possible board. Likeness is not transitive, since one word may share a name with a second word that shares a meaning with a third, and finding the largest set of distinct words is not worth the effort here. Each set-aside word did resemble a word that stayed on that pass, which is enough for a game that just needs six sensible pairs.

Seeded boards deserve a thought, because `RandomSource` exists so that tests can get the same board every time. If no lookalikes are drawn, the loop makes the same `dealFrom` calls with the same pools as it does now, so the random sequence and the board are unchanged. If some are drawn and can be replaced, the extra deal consumes more random numbers and the board differs, which is the purpose. The overload that takes only a word count has no texts to compare and keeps its behaviour.

A test should pin down several things. Over many seeds, a seven-word list with two equal names should never deal both, and should always give six pairs. A six-word list with the same two names should still deal all six. Words with empty meanings and examples should not be taken as alike. The vanished-row case would need a list read from the notebook, or records with an empty name, and should still give six pairs when six named words remain.

@@ -4,7 +4,9 @@
  * m_tags with word indexes, the word column first and then the same words shuffled for the answer
  * column, and enables every tile. Each turn() then changes the enabled flags, marks a found pair
  * by setting both of its tags to -1, and counts failed turns per word. Outcomes are queued in
- * m_outcomes, and takeOutcomes() drains them.
+ * m_outcomes, and takeOutcomes() drains them. A deal from a word list also prefers words that the
+ * learner can tell apart: when two dealt words look or sound alike, the later one is set aside and
+ * the board is dealt again, as long as the list has enough other words for the same number of pairs.
  */
 #include "games/memory/MemoryRules.h"
 
@@ -22,6 +24,9 @@
 constexpr int shortestBadMatchMs = 1500;
 // The least contrast at which large text still reads comfortably.
 constexpr double leastReadableContrast = largeTextContrast;
+// The most words one deal holds aside for looking like another dealt word. Every new deal may read
+// more rows of the notebook, so on a large list made mostly of such words the search stops here.
+constexpr int mostSetAside = 60;
 
 // Draws count values from pool without replacement, in the order drawn.
 QVector<int> drawFrom(QVector<int> pool, int count, RandomSource& random)
@@ -33,6 +38,59 @@
     for (int i = 0; i < count && !pool.isEmpty(); ++i)
         drawn.append(pool.takeAt(random.between(0, static_cast<int>(pool.size()) - 1)));
     return drawn;
+}
+
+// Takes values out of pool and keeps the order of the rest.
+void takeOut(QVector<int>& pool, const QVector<int>& values)
+{
+    pool.removeIf([&values](int value) { return values.contains(value); });
+}
+
+// Whether two texts read the same on a tile. Case and extra spaces do not tell them apart, and an
+// empty text is never the same as another, so words without an example are not alike for that.
+bool readTheSame(const QString& one, const QString& other)
+{
+    const QString text = one.simplified();
+    return !text.isEmpty() && text.compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the learner could take one word's tile for the other's. The board does not know which
+// match type is played, so being alike in any one of them is enough.
+bool lookAlike(const WordStruct& one, const WordStruct& other)
+{
+    // Every Sounds tile shows "?", so there only the spoken text tells two words apart.
+    if (readTheSame(spokenText(one), spokenText(other)))
+        return true;
+    // Pictures are compared by file name, exactly as stored.
+    if (!one.picture.isEmpty() && one.picture == other.picture)
+        return true;
+    for (const MatchType type : {MatchType::Words, MatchType::Meanings, MatchType::Examples}) {
+        if (readTheSame(answerTileText(one, type), answerTileText(other, type)))
+            return true;
+    }
+    return false;
+}
+
+// The picks that look like a pick before them, in the order drawn and no more than most. The first
+// word of each look is kept, so it is never in the result.
+QVector<int> repeatsAmong(const QVector<int>& picks, const GameWordList& words, int most)
+{
+    QVector<int> kept;
+    QVector<int> repeats;
+    for (const int index : picks) {
+        if (repeats.size() >= most)
+            break;
+        const WordStruct word = words.at(index);
+        // Only kept words are compared: a word that resembles nothing but a repeat may stay.
+        const bool repeat = std::any_of(kept.cbegin(), kept.cend(), [&word, &words](int earlier) {
+            return lookAlike(word, words.at(earlier));
+        });
+        if (repeat)
+            repeats.append(index);
+        else
+            kept.append(index);
+    }
+    return repeats;
 }
 
 } // namespace
@@ -125,6 +183,7 @@
     allWords.reserve(wordCount);
     for (int i = 0; i < wordCount; ++i)
         allWords.append(i);
+    // Bare indexes have no text to compare, so no word is set aside here.
     return dealFrom(allWords, wordCount, random);
 }
 
@@ -137,8 +196,12 @@
     playable.reserve(wordCount);
     for (int i = 0; i < wordCount; ++i)
         playable.append(i);
-    // Each pass drops the dealt words with empty names and deals again; the pool only shrinks, so
-    // dealFrom eventually succeeds cleanly or fails below two words.
+    // Words out of the pool for now, because each looks like a word that was dealt with it.
+    QVector<int> setAside;
+    // Each pass drops the dealt words with empty names, or else sets aside the dealt words that
+    // look like another, and deals again. Words come back to the pool only in a pass that has
+    // dropped an empty one for good, so the loop ends: with a board that needs no change, or when
+    // dealFrom fails below two words.
     for (;;) {
         if (!dealFrom(playable, wordCount, random))
             return false;
@@ -147,9 +210,24 @@
             if (words.at(index).name.isEmpty())
                 gone.append(index);
         }
-        if (gone.isEmpty())
+        if (!gone.isEmpty()) {
+            takeOut(playable, gone);
+            // A word that looks like another is still better than a missing pair.
+            if (playable.size() < MemoryLayout::maxPairs) {
+                playable += setAside;
+                setAside.clear();
+            }
+            continue;
+        }
+        // Only as many words may go as the pool has beyond the dealt ones, so the next deal has
+        // the same number of pairs. With six words or fewer that is none.
+        const int room = std::min(static_cast<int>(playable.size()) - m_pairCount,
+                                  mostSetAside - static_cast<int>(setAside.size()));
+        const QVector<int> repeats = repeatsAmong(m_wordColumnPicks, words, room);
+        if (repeats.isEmpty())
             break;
-        playable.removeIf([&gone](int index) { return gone.contains(index); });
+        takeOut(playable, repeats);
+        setAside += repeats;
     }
     // The words are stored only after the last dealFrom, because dealFrom resets the whole board.
     m_words = words;
@@ -240,6 +318,8 @@
     m_enabled.fill(true);
     const int first = m_tags.at(m_turnTiles[0]);
     const int second = m_tags.at(m_turnTiles[1]);
+    // The word index decides, not the text: the match type is unknown here, so two words that look
+    // alike still fail as a pair. deal() keeps such words off one board where it can.
     if (first != second) {
         // Both words get a WrongTry and a failed count: tags 3 and 5 add two outcomes and raise
         // both counts by one.
